A '\n' inside a text given to Out::print or Out::send reaches the printer as a bare line feed that the page's line count misses. Treat it as a real printer newline, so that multi-line report texts start at the left margin and pages break where they should.

Both print and send format their text and hand the result to prn_puts in one call. prn_puts sends bytes as they are, so a '\n' in the text goes out as a lone line feed. Only prn_newline sends CR LF, counts the line and triggers the form feed after line 59. A text with a line break inside therefore moves the paper without moving prn_line_no, and many printers will probably also start the next line in the middle of the page. Callers avoid this today by chaining newline() between calls.

I put the splitting in one file-local helper that both methods use. It replaces each '\n' with a NUL, sends the piece before it with prn_puts, calls prn_newline, and finally sends the remainder. Counting the '\n' characters and adjusting prn_line_no myself would be worse, because it would duplicate the page logic and still leave out the carriage return. Cutting the text in place is safe: print clears prn_line_buffer right afterwards, and send does not use its text again.

Take print with the formatted text "Tray 7\nPage 2". At present there is one prn_puts of the whole string and one prn_newline, so two printed lines count as one. With the helper the calls are prn_puts("Tray 7"), prn_newline, prn_puts("Page 2"), prn_newline, and two lines count. If prn_line_no is 59 at the start, the form feed now falls between the two lines. For send with "- END -" there is no '\n', so there is still exactly one prn_puts with the same bytes, including the closing NUL.

An empty text still makes one prn_puts call, as it does now. A trailing '\n' in print gives a blank line, because print adds its own newline after the text. An abort in any piece or inner newline must stop everything after it, including print's closing newline, so the helper returns false at the first failure and ok_ takes that value. A test should pin down the bytes sent and prn_line_no for a two-line text in both methods, the page break at line 59, and that no further printer call follows an abort in the first piece.

@@ -17,6 +17,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Sends text with each '\n' in it as a printer newline, so that the line is counted and can end
+// the page; a text without '\n' goes out as one string. False at the first abort, with nothing
+// sent after it. Overwrites each '\n' it reaches with a NUL.
+bool put_lines(char* text) {
+  while (char* end = std::strchr(text, '\n')) {
+    *end = '\0';
+    if (prn_puts(text) != 0 || prn_newline() != 0) return false;
+    text = end + 1;
+  }
+  return prn_puts(text) == 0;
+}
+
 }  // namespace
 
 Out& Out::print(const char* format, ...) {
@@ -25,9 +37,9 @@
   va_start(ap, format);
   std::vsnprintf(prn_line_buffer, kPrnLineSize, format, ap);
   va_end(ap);
-  // The newline is tried only when the text went out, so an abort in prn_puts ends the line
-  // without a second printer call.
-  ok_ = prn_puts(prn_line_buffer) == 0 && prn_newline() == 0;
+  // The closing newline is tried only when all of the text went out, so an abort in put_lines
+  // ends the line without a further printer call.
+  ok_ = put_lines(prn_line_buffer) && prn_newline() == 0;
   prn_line_buffer[0] = '\0';
   return *this;
 }
@@ -39,7 +51,7 @@
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  ok_ = prn_puts(text) == 0;
+  ok_ = put_lines(text);
   return *this;
 }
 
